The scenario where a correction request is rejected and the shop comes back proves less than it claims. When the shop's form is reopened, the session has the requester's key but still the attendant's name. The check on who rejected the request would therefore pass even if the form showed the logged-in user. The scenario also stops once btnNova is offered, without filing the second request, and does not check who is stored as having rejected the first. Please make it run under the right user and cover these points, plus a rejection that arrives after another attendant has settled the request.

The weakness starts in `abre`, the helper that opens the form in one of two roles. When it gets a request key, it writes two things into `Local`: the attendant's key and the name "ANA RETAGUARDA". When it gets no key, it writes neither, and its comment leaves it to the test to restore `Local`. That is a rule each test has to remember, and it covers two fields that only make sense together.

The rejection scenario remembers only half of it. Before the shop's form opens again, it sets `Local->idUsuario = idUsuario` and leaves `Local->Nome` alone. From there on the session belongs to nobody real: the key is the requester's and the name is the attendant's. Nothing fails, which is why this is easy to miss.

It matters because of what is checked next. The reopened form must show "ANA RETAGUARDA" in `edtUsuarioAtende`, as the user who rejected the request. With the name left in `Local`, that text has two possible sources: the attendant stored with the request, or the logged-in user. The form probably reads the stored one, but this check cannot tell the two apart.

Take a form that wrongly fills `edtUsuarioAtende` from `Local->Nome`. Under the present lines `Local->Nome` is "ANA RETAGUARDA" at that moment, so the wrong form gives the expected text and the check passes. Once the requester's own name is back in `Local`, the same wrong form shows that name, and the comparison with "ANA RETAGUARDA" fails as it should.

The smallest repair would be a second assignment beside the first, restoring `Nome` in the test. I prefer to have `abre` set both fields in both roles. The helper already knows which role it is opening, since `idSolicitacao > 0` decides it, and a form opened for the shop then cannot inherit anything from an earlier attendant. The manual restore and the comment asking for it both go away.

For that the helper needs the requester's name. Writing the literal into `abre` would duplicate something the base fixture owns, so I keep whatever `Local->Nome` holds at the end of `SetUp` in a member, `nomeUsuario`. At that point no form has been opened, so it is still the fixture's own value. For a test that opens only the shop's form, `abre` should write back what is already there, so I expect no difference for those tests.

The second gap is that the scenario stops too early. The comment says a rejected request no longer blocks the sale and that btnNova is back, but the last check is the "REJEITADO" status. A visible button does not prove that a new request can be saved. The form could offer btnNova and then write over the rejected row, and the scenario would not notice.

So the shop now carries on: it clicks btnNova, finds only btnGravar among the action buttons, sees "MARIA VENDEDORA" as the requester, types a new description and saves. The requester's name is worth checking here because this is also where a leftover attendant name could surface, if the form takes the name from the session. The save expects the message "Solicitação Gravada com Sucesso!" and the result `mrOk`.

After the save the table must hold 2 rows. I make that count an `ASSERT_EQ`, because the lines after it look up the other row and would mislead if there were only one. The new row is found as the one whose key is not `s`, so I assume nothing about how keys are ordered. It must be open, carry the text as typed and belong to `idUsuario`. The first row must still be at status 3 with its reason. The notification list must still hold just the entry from the rejection.

Reading several columns of one particular row calls for a small helper. At present `status` has its own query, keyed by `idSolicitacao`, for the single column `idStatus`. I move that query into `campo`, which takes the column name as well, and let `status` call it and return the same text as before. An unkeyed query would be ambiguous once two requests exist, so every new column check goes through the key.

With `campo` available, the block that performs the rejection can also check what it stored: the reason in `dsAtendimento` and the attendant's key in `idUsuarioAtende`. That separates the two layers. If the stored key is wrong, the failure shows up right after the click on btnRejeitar, and if only the display is wrong, it shows up when the shop reopens the form.

The remaining case is a rejection that comes too late. The form's header says that its finishing step keeps nothing when the request is no longer open, and it covers both attending and rejecting. The scenario that follows starts with a request settled at another workstation, but probably goes through attending only. Rejecting also writes a reason the user has typed, so a late rejection could damage more of the row and deserves its own check.

In the new scenario the form is loaded first, and then the row is set to status 2 with a different attendant. I create that second attendant before opening the form, so nothing can disturb `Local` between `abre` and the click. The reason typed is long enough to get past the check on its length, because the same text is accepted in the rejection scenario. If the update ignored the stored status, the row would go from 2 to 3, take the reason and probably the key `idAtendente`. As expected here, it stays at 2 with a null `dsAtendimento` and the other attendant's key, and nobody is notified.

I leave the wording of that refusal open, because I have not confirmed the text the form uses for a rejection. The scenario answers one message without a text and then requires that "Solicitação Rejeitada com Sucesso!" was not shown. That is the part a user would be misled by, and the stored row covers the rest. I also do not state a minimum length for the reason, since I would have to check that limit first.

@@ -20,6 +20,8 @@
         SalesTest::SetUp();
         idVenda = criaVenda(501);
         idAtendente = criaUsuario(QStringLiteral("ANA RETAGUARDA"), QStringLiteral("ana"));
+        // Kept before any form is opened, so that abre can give the shop its own name back.
+        nomeUsuario = Local->Nome;
     }
     // A request of the sale filed by the fixture's user; returns its key.
     int solicita(const QString& texto, int status = 1) {
@@ -42,12 +44,10 @@
         auto f = std::make_unique<TfrmCadSolicitacaoCorrecaoVenda>();
         f->idVenda = idSolicitacao > 0 ? 0 : idVenda;
         f->idSolicitacao = idSolicitacao;
-        if (idSolicitacao > 0) {
-            // The logged-in user is switched before show() and is not switched back. A test that
-            // returns to the shop's role afterwards has to restore Local itself.
-            Local->idUsuario = idAtendente;
-            Local->Nome = QStringLiteral("ANA RETAGUARDA");
-        }
+        // The logged-in user's key and name are both set before show(), in either role, so a form
+        // opened for the shop never runs under what an earlier attendant left in Local.
+        Local->idUsuario = idSolicitacao > 0 ? idAtendente : idUsuario;
+        Local->Nome = idSolicitacao > 0 ? QStringLiteral("ANA RETAGUARDA") : nomeUsuario;
         f->show();
         return f;
     }
@@ -60,13 +60,17 @@
             if (filho<QPushButton>(f, b)->isVisible()) out << QLatin1String(b);
         return out;
     }
-    // Reads the table and not the form, so it shows what was really stored. The tests meet three
-    // values: 1 for open, 2 for attended and 3 for rejected.
+    // One column of one request. Reads the table and not the form, so it shows what was really
+    // stored, and goes by key, so it stays exact when the sale has several requests.
+    QVariant campo(int idSolicitacao, const QString& coluna) {
+        return scalar(QStringLiteral(
+                              "SELECT %1 FROM tbgVendaSolicitacao WHERE idSolicitacao = :s")
+                              .arg(coluna),
+                      {{QStringLiteral("s"), idSolicitacao}});
+    }
+    // The tests meet three values: 1 for open, 2 for attended and 3 for rejected.
     QString status(int idSolicitacao) {
-        return scalar(QStringLiteral(
-                              "SELECT idStatus FROM tbgVendaSolicitacao WHERE idSolicitacao = :s"),
-                      {{QStringLiteral("s"), idSolicitacao}})
-                .toString();
+        return campo(idSolicitacao, QStringLiteral("idStatus")).toString();
     }
     // Gives one text per notification, as type/notified user/key, in the order they were written.
     // Request 8 filed by user 5 would read 3/5/8.
@@ -83,6 +87,7 @@
     }
     int idVenda = 0;
     int idAtendente = 0;
+    QString nomeUsuario;
 };
 
 TEST_F(SolicitacaoCorrecao, ADescriptionNeedsTwentyCharactersAfterTrimming) {
@@ -198,11 +203,14 @@
         dialogs->answer(mrOk, QStringLiteral("Solicitação Rejeitada com Sucesso!"));
         clica(f.get(), "btnRejeitar");
         EXPECT_EQ(status(s), QStringLiteral("3"));
+        // The reason and the attendant are stored with the request, where the shop's form is to
+        // find them below.
+        EXPECT_EQ(campo(s, QStringLiteral("dsAtendimento")).toString(), motivo);
+        EXPECT_EQ(campo(s, QStringLiteral("idUsuarioAtende")).toInt(), idAtendente);
         EXPECT_EQ(notificacoes(), QStringList{QStringLiteral("3/%1/%2").arg(idUsuario).arg(s)});
     }
-    // Undoes the switch to the attendant made by abre, so the form opens for the shop's user
-    // again.
-    Local->idUsuario = idUsuario;
+    // The shop's user is logged in again, by key and by name, so the attendant's name expected
+    // below can no longer be that of the session.
     auto f = abre();
     // A rejected request no longer blocks the sale: btnNova is back, while the form still shows
     // the last request with its reason and the user who rejected it.
@@ -213,6 +221,51 @@
               QStringLiteral("ANA RETAGUARDA"));
     EXPECT_EQ(filho<QLineEdit>(f.get(), "edtStatusSolicitacao")->text(),
               QStringLiteral("REJEITADO"));
+
+    // The shop files again, under its own name and not the attendant's.
+    clica(f.get(), "btnNova");
+    EXPECT_EQ(visiveis(f.get()), QStringList{QStringLiteral("btnGravar")});
+    EXPECT_EQ(filho<QLineEdit>(f.get(), "edtUsuarioSolicita")->text(),
+              QStringLiteral("MARIA VENDEDORA"));
+    const QString novoTexto = QStringLiteral("Trocar o vendedor e também a data da venda");
+    filho<QPlainTextEdit>(f.get(), "mmoSolicitacao")->setPlainText(novoTexto);
+    dialogs->answer(mrOk, QStringLiteral("Solicitação Gravada com Sucesso!"));
+    clica(f.get(), "btnGravar");
+    EXPECT_EQ(f->result(), int(mrOk));
+    // The new request is a row of its own, open and filed by the shop's user.
+    ASSERT_EQ(contaLinhas(QStringLiteral("tbgVendaSolicitacao")), 2);
+    const int nova = scalar(QStringLiteral("SELECT idSolicitacao FROM tbgVendaSolicitacao WHERE "
+                                           "idSolicitacao <> :s"),
+                            {{QStringLiteral("s"), s}})
+                             .toInt();
+    EXPECT_EQ(status(nova), QStringLiteral("1"));
+    EXPECT_EQ(campo(nova, QStringLiteral("dsSolicitacao")).toString(), novoTexto);
+    EXPECT_EQ(campo(nova, QStringLiteral("idUsuarioSolicita")).toInt(), idUsuario);
+    // The rejected one stays as it was settled, and only its rejection was notified.
+    EXPECT_EQ(status(s), QStringLiteral("3"));
+    EXPECT_EQ(campo(s, QStringLiteral("dsAtendimento")).toString(), motivo);
+    EXPECT_EQ(notificacoes(), QStringList{QStringLiteral("3/%1/%2").arg(idUsuario).arg(s)});
+}
+
+TEST_F(SolicitacaoCorrecao, ALateRejectionLeavesAnotherAttendantsSettlementAlone) {
+    const int s = solicita(QStringLiteral("Trocar o vendedor da venda, por favor"));
+    const int idOutro = criaUsuario(QStringLiteral("OUTRO ATENDENTE"), QStringLiteral("outro"));
+    // The form is loaded while the request is open; the other attendant settles it afterwards.
+    auto f = abre(s);
+    exec(QStringLiteral("UPDATE tbgVendaSolicitacao SET idStatus = 2, idUsuarioAtende = :u "
+                        "WHERE idSolicitacao = :s"),
+         {{QStringLiteral("u"), idOutro}, {QStringLiteral("s"), s}});
+    // The reason is a valid one, so only the stored status can refuse the rejection.
+    filho<QPlainTextEdit>(f.get(), "mmoAtendimento")
+            ->setPlainText(QStringLiteral("Vendedor correto já está na venda"));
+    dialogs->answer(mrOk);
+    clica(f.get(), "btnRejeitar");
+    EXPECT_FALSE(dialogs->shown(QStringLiteral("Solicitação Rejeitada com Sucesso!")));
+    // Neither the status, the reason nor the attendant of the late rejection is kept.
+    EXPECT_EQ(status(s), QStringLiteral("2"));
+    EXPECT_TRUE(campo(s, QStringLiteral("dsAtendimento")).isNull());
+    EXPECT_EQ(campo(s, QStringLiteral("idUsuarioAtende")).toInt(), idOutro);
+    EXPECT_TRUE(notificacoes().isEmpty());
 }
 
 TEST_F(SolicitacaoCorrecao, TheRequesterIsNotifiedOnlyOfAChangeThatWasKept) {
